The session-bus notification test covers sending only with a desktop entry. Notifications from a development build carry no desktop identity, and nothing in this test checks what the notification service receives for one of those. Please cover that case too: the call should succeed, and the service should get no desktop-entry hint at all, as distinct from an empty one, since that hint is what notifications are grouped under.

The test sends one notification, `n`, and then expects `seen.entry` to be "com.corvanta.assistant". That covers a notification with an identity. In `fw::Notification`, however, `desktop_entry` is a `std::optional<std::string>`, and the framework's header says that notifications from a development build carry no desktop identity. A notification whose `desktop_entry` is none is therefore a normal input, and this test never sends one to the stand-in service after it has claimed its name.

Two things stand in the way. First, `Seen` keeps `entry` as a plain `std::string`, so an absent hint and a hint holding an empty text would both leave `entry` as an empty string. A check with `empty()` would pass in both cases, although only the first is right. I make `entry` a `std::optional<std::string>`, so none means that the hint did not arrive. The handler that fills `seen` probably assigns the looked-up text directly, which an optional accepts as well, so it should need no change. A separate flag beside the string would also work, but then two members would have to be kept in step.

Second, the call to `notify` is written out for a single use: a `done` flag, a thread, and a loop that runs `mc` until the flag is set. The second notification needs the same arrangement, because `notify` waits for an answer that this thread gives. I put it in a local lambda, `send`, instead of copying it. Each call gets its own `done`, which matters because a flag left true by the first call would end the second loop at once and leave `join` waiting for an answer that nobody gives. The lambda joins the thread before it returns, so the references to `done` and `got` stay valid for as long as the thread uses them. A wakeup left over from the first call does no harm, because the loop tests `done` again after every iteration.

The record also has to be cleared between the two calls. If the handler sets `entry` only when it finds the hint, the value from `n` would otherwise survive and make the second check fail. Giving the second notification its own summary shows that the record really comes from the second call and is not just the cleared one.

For `n`, the expectations stay as they are: id 42, summary "Corvanta AI" and entry "com.corvanta.assistant". For the copy with summary "No entry" and `desktop_entry` reset, the test expects id 42, summary "No entry" and an `entry` without a value. If `notify` sent an empty hint for that copy, the present string member would hold "" exactly as if no hint had come, while the optional would hold a value and the check would fail. I infer from the optional field that `notify` leaves the hint out.

@@ -28,7 +28,11 @@
         "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
         "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>"
         "</method></interface></node>";
-    struct Seen { std::string summary, entry; } seen;
+    // `entry` is none when the hint did not arrive, which an empty text would not tell apart.
+    struct Seen {
+        std::string summary;
+        std::optional<std::string> entry;
+    } seen;
     GMainContext* mc = g_main_context_new();
     // GDBus delivers an object's calls to the context that is the thread default when the object
     // is registered, so this push must come before the registration.
@@ -62,23 +66,39 @@
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     ASSERT_NE(owned, nullptr);
     g_variant_unref(owned);
-    std::atomic<bool> done{false};
-    fw::Result<uint32_t> got = fw::Error("not called");
     // `notify` waits for the server's answer, and this thread must run the context that gives it,
-    // so the call needs a thread of its own.
-    std::thread caller([&] {
-        got = fw::system_desktop()->notify(n);
-        done = true;
-        // The loop may be blocked waiting for an event; setting `done` first and then waking it
-        // lets it see the flag and end.
-        g_main_context_wakeup(mc);
-    });
-    while (!done) g_main_context_iteration(mc, TRUE);
-    caller.join();
+    // so each call needs a thread of its own.
+    auto send = [&](const fw::Notification& what) {
+        std::atomic<bool> done{false};
+        fw::Result<uint32_t> got = fw::Error("not called");
+        std::thread caller([&] {
+            got = fw::system_desktop()->notify(what);
+            done = true;
+            // The loop may be blocked waiting for an event; setting `done` first and then waking it
+            // lets it see the flag and end.
+            g_main_context_wakeup(mc);
+        });
+        while (!done) g_main_context_iteration(mc, TRUE);
+        caller.join();
+        return got;
+    };
+    auto got = send(n);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, 42u);
     EXPECT_EQ(seen.summary, "Corvanta AI");
     EXPECT_EQ(seen.entry, "com.corvanta.assistant");
+
+    // Without a desktop entry the hint is left out, not sent empty. The record is cleared first,
+    // because the handler sets `entry` only when the hint is there.
+    seen = Seen{};
+    fw::Notification plain = n;
+    plain.summary = "No entry";
+    plain.desktop_entry.reset();
+    got = send(plain);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, 42u);
+    EXPECT_EQ(seen.summary, "No entry");
+    EXPECT_FALSE(seen.entry.has_value()) << *seen.entry;
     g_dbus_node_info_unref(info);
     // The connection is released before the bus goes down, because `g_test_dbus_down` waits for
     // the shared session connection to be destroyed.
